Reading a desktop entry, and checking later that it is still as read, should not pass off a failed look as an answer. Today a refused permission or a disk error while checking can count as "nothing there, as before". A failure while looking at something that is not a regular file is dropped, and a file written to during the read is accepted with whatever bytes came back. Please report such a failed look, and a file seen to change during the read, as errors, and have the later check answer no when it cannot tell. Missing entries, dangling links and link loops must behave as they do now.

The file answers two questions: what stands at an entry, and whether it is still what was read. Both depend on system calls that can fail for two different reasons. Either the failure is itself the answer, as with ENOENT for a missing name, or it means that the answer is unknown, as with EACCES or EIO. The lstat in read_desktop_entry already makes this distinction: ENOENT and ENOTDIR return an absent entry, and any other errno becomes an error. Some of the later steps do not, and that is the weakness I want to fix.

The clearest case is is_as_read. When its first fstatat fails, it returns !read.at without looking at errno. Suppose nothing stood at the place when it was read, so read.at is none, and the folder has since lost its search permission. The call fails with EACCES and the function returns true, which claims that the place is still empty. The link branch has the same flaw: when the fstatat that follows the link fails, the result is !read.file. A link that was dangling when read, and whose target now sits behind a folder that refuses access, is reported as unchanged.

This matters because is_as_read is the comparison handed to sync::replace_as_read, which uses it to decide whether it may replace what stands at the place. A wrong true there could cost a user's file, whereas a wrong false only makes the operation report a change. So when the system cannot say, the answer has to be false. The function returns a bool, and I keep that signature, because its callers need nothing finer and the header does not change.

I put the errno distinction into two small predicates. nothing_stands accepts ENOENT and ENOTDIR, exactly the pair the lstat branch tests now, so that branch can use it without a change in behaviour. leads_nowhere adds ELOOP, because a loop of links is a legitimate state of an entry and a stat through it fails with that code. Sharing the predicates between the reading and the check keeps the two in agreement about what counts as absence. Writing the comparisons out at each call would let them drift apart again.

The not_a_file branch has to follow the same rule. It calls stat to record what was found and ignores any failure, on the grounds that a loop of links fails too. That holds for ELOOP, but an EIO would also leave entry.file none, and the entry would then look like one that leads nowhere. With leads_nowhere, a loop still gives kind not_a_file with no file state, while an EIO returns os_error_text(errno). If the target disappears just before the stat, ENOENT still gives the same entry as today.

The last gap is the read itself. read_at_most is asked for file->size bytes, and whatever comes back is stored as the text. If a file is 300 bytes when opened and a program saving it in place cuts it to 120 before the read, the entry gets 120 bytes, and its program is parsed from that fragment. I check the open handle again after the read: the state must match the one in entry.file, and the text must have that state's size. In this example 120 differs from 300, so the caller gets an error saying in French that the file was modified during the read, in keeping with the French refusal text of open_file_to_read.

For the state comparison I use same_but_renamed rather than full equality. Another program may save by renaming a new file over the entry. That touches the change time of the old inode, but the bytes read through the handle are still whole. Full equality would reject that harmless case. I also considered reading again instead of failing, but a retry needs a bound and still needs an error at the end, so reporting at once is simpler. The check has a limit: a rewrite of the same size within one timestamp tick can go unnoticed.

One side effect is worth knowing. A file system that reports a size larger than the content it delivers now produces the error as well, since the text is shorter than the recorded size. For a desktop entry I accept that, because such a text cannot be shown to be whole.

A test can pin the check down without relying on permissions, which root bypasses. With an entry read where nothing stood, a Place with dir -1 and a relative name makes fstatat fail with EBADF; is_as_read returns true for it today and must return false. Beside it, a place that is really empty must still give true, and so must an unchanged dangling link and an unchanged loop of links. The change during the read is a race, so it is probably better covered by review than by a timing-dependent test.

@@ -11,6 +11,34 @@
 
 namespace zorvik::app {
 
+namespace {
+
+// The error for an entry that is written to while it is read.
+constexpr const char* kChangedWhileReadText = "fichier modifié pendant la lecture";
+
+// Whether the errno of a failed look at a name says that nothing stands there: the name is
+// missing, or a file stands where a folder of its path should be. Any other code leaves the
+// question open.
+bool nothing_stands(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The same for a look through a link, which may also end in a loop of links.
+bool leads_nowhere(int code) { return nothing_stands(code) || code == ELOOP; }
+
+// Checks that `text` is the whole of the file open as `fd`, and that the file was not written to
+// since its state was `before`. Another file renamed over it meanwhile changes only its change
+// time: the bytes read are whole all the same.
+std::expected<void, std::string> check_read_whole(int fd, const sync::FileState& before,
+                                                  const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(sync::os_error_text(errno));
+    if (!sync::FileState::of(st).same_but_renamed(before) ||
+        text.size() != static_cast<std::size_t>(before.size))
+        return std::unexpected(std::string(kChangedWhileReadText));
+    return {};
+}
+
+}  // namespace
+
 // Takes the entry in two steps: lstat describes what stands at the name itself, then the open goes
 // through a link to what is behind it. Nothing there is a plain result of kind absent; an error is
 // returned only when the answer could not be found out.
@@ -19,7 +47,7 @@
     entry.path = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return entry;
+        if (nothing_stands(errno)) return entry;
         return std::unexpected(sync::os_error_text(errno));
     }
     entry.at = sync::FileState::of(st);
@@ -35,8 +63,12 @@
             case sync::IoErrorKind::NotAFile:
             case sync::IoErrorKind::Link:
                 entry.kind = DesktopEntry::Kind::not_a_file;
-                // In a loop of links stat fails too, and `file` stays none.
-                if (::stat(path.c_str(), &st) == 0) entry.file = sync::FileState::of(st);
+                // In a loop of links stat fails too, and `file` stays none. Any other failure is
+                // an error: without `file` the entry would pass for one that leads nowhere.
+                if (::stat(path.c_str(), &st) == 0)
+                    entry.file = sync::FileState::of(st);
+                else if (!leads_nowhere(errno))
+                    return std::unexpected(sync::os_error_text(errno));
                 return entry;
             default:
                 return std::unexpected(file.error().text);
@@ -52,6 +84,10 @@
     if (file->size > kDesktopEntryReadLimit) return entry;
     auto text = sync::read_at_most(file->handle.get(), static_cast<std::size_t>(file->size));
     if (!text) return std::unexpected(text.error().text);
+    // A save in place during the read may leave half a text, which must not pass for the entry:
+    // `entry.file` holds the file's state from before the read.
+    if (const auto whole = check_read_whole(file->handle.get(), *entry.file, *text); !whole)
+        return std::unexpected(whole.error());
     // Parsed before the bytes are moved into the entry; a text that is no key file, or an Exec
     // that does not split, leaves the program empty.
     if (const auto keys = key_file::parse(*text))
@@ -62,11 +98,15 @@
 
 bool is_as_read(const sync::Place& at, const DesktopEntry& read) {
     struct stat st {};
-    if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return !read.at;
+    // A place that cannot be looked at is never as read: only an errno that says that nothing is
+    // there matches an entry where nothing was found.
+    if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return !read.at && nothing_stands(errno);
     if (!read.at || !sync::FileState::of(st).same_but_renamed(*read.at)) return false;
     if (read.linked) {
         // The file a link leads to was not renamed: it compares whole.
-        if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) return !read.file;
+        if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0)
+            return !read.file && leads_nowhere(errno);
         return read.file && sync::FileState::of(st) == *read.file;
     }
     // With no text to compare (not a file, or one beyond the limit), the state alone decides.
